The memory of views that tile stores let go is kept for the next view, up to three buffers and 96 MB, for as long as the process lives. A program whose viewers sit untouched, or are all closed, still holds it. Please have this memory freed once no view has taken it for a minute, and at once when the last view renderer is gone. Views that follow each other sooner must keep reusing it, including the paper already laid on it. It is acceptable that a view drawn after a longer pause starts on fresh memory.

TViewPixelPool holds the buffers that views let go. Release hands each one to Give, and Give frees buffers only while idle_ holds more than MostIdle of them or more than MostIdleBytes bytes. Those limits are 3 buffers and 96 MB. Below them, nothing in Give frees memory, however long the buffers lie there.

The limits are generous for a reason, because reused memory is already mapped and may even have its white paper laid. That benefit exists only while views keep coming. A view of 3840 by 2160 pixels at four bytes a pixel takes 33,177,600 bytes, and three of them come to 99,532,800 bytes, just under the limit of 100,663,296. So a user who zooms around a large page and then turns to other work leaves about 95 MB idle for no gain.

Time is therefore the missing criterion. Each TBuffer needs the moment a view let it go, and Release is the right place to set it, since that is where a view's memory comes back. Give is the wrong place, because LayPaper also gives back the buffers it has just made white. If Give set the time, laying paper would count as use and would extend a buffer's life without any view having wanted it. With LetGo stored in the buffer, the copy that LayPaper takes out and puts back should carry the time along unchanged.

Somebody has to act when the time is up. Checking the age inside Give or when a new view asks for memory would be simplest, but neither happens while a viewer is left alone, and that is exactly the case that matters. A timer thread for the pool would work, yet the process already has a suitable thread for each renderer: the worker in Run, which sleeps on changed_ whenever quit_, next_ and layPaper_ are all unset. Turning that endless wait into a wait with a deadline is enough.

So I add DropUnused to the pool. It frees every idle buffer whose LetGo lies MostUnused or more in the past and answers when it should be called again: the earliest due time of the buffers that stay, and at most MostUnused from now. In Run the worker calls it before each sleep and passes the answer to wait_until with the same condition as today. A request, a call for paper or the shutdown still wakes the worker at once through changed_.

Take two buffers let go at 0 and 40 seconds, with the worker going to sleep at 40 seconds. Today the worker waits without a limit and both buffers stay. With the new loop, the call at 40 seconds frees nothing and answers 60. At 60 seconds the first buffer is freed and the answer is 100, and at 100 seconds the second one is freed. If a new view takes the first buffer at 50 seconds, that buffer is no longer in idle_, and its minute starts afresh when that view lets it go.

An empty pool needs some thought. I could let the worker sleep without a deadline then, but a tile store may let memory go while every worker is asleep. The viewer does call LayPaperSoon after it lets views go, which wakes its worker, but I do not want the pool to depend on every owner doing that. Answering one full MostUnused period covers it: a buffer let go during that sleep cannot become due before the worker looks again. The price is that a sleeping worker wakes about once a minute for a very short check, which I find acceptable.

The second gap is the end of the last renderer. Once its worker has returned, no thread is left to watch the time, so the buffers would stay after all. I therefore count the workers with a small scope object, TUser, which Run holds for its whole life. When the last one is destroyed, the pool frees everything idle. Memory may also come back later, for example from a tile store that outlives its renderer, so Give must not keep any buffer while workers_ is 0. The loop in Give then needs a check for an empty idle_, because the worker count alone would never end it.

Locking stays simple. Run releases the renderer's lock_ before it calls DropUnused, so the user-interface thread is not held up in Request while memory is freed, and the two mutexes are never nested there. A request can arrive in that short gap, and wait_until tests its condition before it blocks, so the request is not missed. On quit_, the inner block and its lock are left before TUser is destroyed. Both new places that free memory do so after the pool's own lock is released, as Give already does.

What callers notice is limited. Within a minute of its release a buffer is reused as before, white or not, as long as some renderer exists. After a longer pause, the next view finds no old buffer and is drawn into fresh memory, so it does not add to DrawnOnLaidPaperCount and is probably a little slower. The same holds for the first view after every renderer was closed and a new one opened. I choose 60 seconds because a reader who studies a page for some seconds and then pans should still profit, whereas somebody away for minutes should not pay for it.

The existing test on laid paper calls WaitIdle and then expects DrawnOnLaidPaperCount to rise by one for the next view. Its buffers should be far younger than a minute and its renderer is alive, so it should hold. WaitIdle looks at the renderer's own flags, and the new loop changes none of them. A timed wake-up is also not seen by threads waiting on changed_, because the worker does not notify for it.

A test of the new behaviour would have to wait a little over a minute after the views let their memory go, and then check that the next view does not raise DrawnOnLaidPaperCount. The quicker case destroys the only renderer, makes another and expects its first view not to be counted either. The comment above the pool says the buffers are kept for every viewer of the process, so it should now also say for how long.

@@ -14,8 +14,9 @@
 // The memory of views the tile stores let go, kept for the next view's pixels. Fresh memory of
 // a view's size (megabytes) is faulted in a page at a time as the paper is laid, which costs
 // more than drawing a small page; memory used before is mapped already and often still in the
-// cache. A few buffers are kept, for every viewer of the process. A render thread with nothing
-// to draw lays white paper on them (LayPaper), so that a view drawn into one skips that pass.
+// cache. A few buffers are kept, for every viewer of the process, until no view took them for
+// MostUnused or the last render thread ends. A render thread with nothing to draw lays white
+// paper on them (LayPaper), so that a view drawn into one skips that pass.
 class TViewPixelPool {
 public:
     static TViewPixelPool& Instance()
@@ -57,6 +58,59 @@
         if (image.isNull())
             Release(held);
         return image;
+    }
+
+    // Held by a render thread for as long as it runs. With the last one gone no view takes the
+    // idle memory any more, and all of it is freed.
+    class TUser {
+    public:
+        TUser()
+        {
+            std::lock_guard lock(Instance().lock_);
+            ++Instance().workers_;
+        }
+        ~TUser()
+        {
+            TViewPixelPool& pool = Instance();
+            std::vector<TBuffer> drop;
+            {
+                std::lock_guard lock(pool.lock_);
+                if (--pool.workers_ > 0)
+                    return;
+                drop.swap(pool.idle_);
+                pool.idleBytes_ = 0;
+            }
+            for (const TBuffer& buffer : drop)
+                std::free(buffer.Memory);
+        }
+        TUser(const TUser&) = delete;
+        TUser& operator=(const TUser&) = delete;
+    };
+
+    // Frees the idle buffers that no view took for MostUnused. Answers when to call again: no
+    // buffer, not even one let go meanwhile, is due before.
+    std::chrono::steady_clock::time_point DropUnused()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        auto next = now + MostUnused;
+        std::vector<void*> drop;
+        {
+            std::lock_guard lock(lock_);
+            for (auto it = idle_.begin(); it != idle_.end();) {
+                const auto due = it->LetGo + MostUnused;
+                if (due > now) {
+                    next = std::min(next, due);
+                    ++it;
+                    continue;
+                }
+                drop.push_back(it->Memory);
+                idleBytes_ -= it->Length;
+                it = idle_.erase(it);
+            }
+        }
+        for (void* p : drop)
+            std::free(p);
+        return next;
     }
 
     // Lays white paper on the idle buffers that have none, a megabyte at a time, until busy()
@@ -91,6 +145,8 @@
         void* Memory = nullptr;
         size_t Length = 0;
         bool White = false;
+        // When a view let it go; laying paper on it does not count as use.
+        std::chrono::steady_clock::time_point LetGo{};
     };
     struct THeld {
         void* Memory;
@@ -98,11 +154,13 @@
     };
     static constexpr size_t MostIdle = 3;
     static constexpr size_t MostIdleBytes = size_t(96) << 20;
+    static constexpr std::chrono::seconds MostUnused{60};
 
     static void Release(void* info)
     {
         auto* held = static_cast<THeld*>(info);
-        Instance().Give({held->Memory, held->Length, false});
+        Instance().Give(
+            {held->Memory, held->Length, false, std::chrono::steady_clock::now()});
         delete held;
     }
     void Give(const TBuffer& buffer)
@@ -112,8 +170,9 @@
             std::lock_guard lock(lock_);
             idle_.push_back(buffer);
             idleBytes_ += buffer.Length;
-            // The buffers given back first go first.
-            while (idle_.size() > MostIdle || idleBytes_ > MostIdleBytes) {
+            // The buffers given back first go first; without a render thread none is kept.
+            while (!idle_.empty() && (workers_ == 0 || idle_.size() > MostIdle ||
+                                      idleBytes_ > MostIdleBytes)) {
                 drop.push_back(idle_.front().Memory);
                 idleBytes_ -= idle_.front().Length;
                 idle_.erase(idle_.begin());
@@ -126,6 +185,7 @@
     std::mutex lock_;
     std::vector<TBuffer> idle_;
     size_t idleBytes_ = 0;
+    int workers_ = 0; // render threads running
 };
 
 } // namespace
@@ -213,11 +273,19 @@
 
 void TPdfViewRenderer::Run()
 {
+    const TViewPixelPool::TUser user;
     for (;;) {
         TJob job;
         {
             std::unique_lock lock(lock_);
-            changed_.wait(lock, [&] { return quit_ || next_ || layPaper_; });
+            const auto called = [&] { return quit_ || next_ || layPaper_; };
+            while (!called()) {
+                // With nothing to do, the worker still wakes to free memory left unused.
+                lock.unlock();
+                const auto look = TViewPixelPool::Instance().DropUnused();
+                lock.lock();
+                changed_.wait_until(lock, look, called);
+            }
             if (quit_)
                 return;
             if (!next_) {
